Each request method of the ad controller works out for itself which ad format serves a requested kind, and the rule that purchased ad removal blocks some formats is repeated in ShowAd and in the banner path. The list of formats is written out again at SDK start-up and at destruction, where the MREC is missing. I want the kind-to-format mapping and the ad-removal rule to be stated once, so that requests cannot drift apart. Requests must behave as they do today. The one intended difference is that destroying the registered controller also unregisters the MREC events.

The controller receives requests in terms of kinds, AdType and BannerAdTypes, while the SDK works in four formats: banner, MREC, interstitial and rewarded. The translation between the two is spread over the request methods. ShowAd and LoadAd each have a switch that pairs STATIC with INTERSTITIAL and REWARDED with REWARDED_INTERSTITIAL. showBannerAd and HideBannerAd each have an if chain that pairs BANNER with ADAPTIVE and sends NATIVE to the MREC. Four methods therefore carry two mappings, and nothing keeps the copies equal.

The ad-removal rule is scattered in the same way. ShowAd tests shouldDisplayAds inside its interstitial case and leaves it out of the rewarded case. showBannerAd tests it at the top, before it looks at the type. Both are right, but the policy that the three other formats stop while rewarded videos continue has to be pieced together from two differently shaped functions and their comments.

The formats are also listed by hand at both ends of the controller's life. onSdkInitialized calls four Initialize methods, one per format. onDestroy calls unregisterBannerEvents, unregisterInterstitialEvents and unregisterRewardedEvents, which is only three. Its own comment says there is one callback set per format, shared through the platform, and the header declares unregisterMRecEvents beside the others. The MREC is simply absent from that list.

That omission probably causes little harm today, because the handlers appear to hold a Ref to the controller and test it before doing anything. Still, MREC callbacks belonging to a destroyed controller probably stay registered in the platform, unlike those of the other formats. It is also possible that unregisterBannerEvents already covers the MREC, which still has to be checked. In that case the extra call should only clear an already empty set.

My approach is to separate the two questions that the request methods currently mix. The first is which format serves a kind, answered by two formatOf overloads, one for each enum. The second is what the controller does with a format, answered by a constant table with one entry per format. An entry holds the methods to initialize, load, show and hide, plus a flag that says whether ad removal blocks showing.

I considered keeping the switches and only sharing a small predicate for the paired kinds, such as a test for the interstitial pair. That would remove some repetition, but the ad-removal rule would stay in two places and onSdkInitialized would keep its own list. I also considered a small class per format. With no change to the header, such classes would only forward to the existing controller methods, so a table of member function pointers says the same with less code.

The formatOf switches name every enumerator and have no default label. A kind added to either enum later can then produce a compiler warning where these warnings are enabled, instead of slipping silently into a default. The kinds that nothing serves break out of the switch and reach the nullopt return. Codec comments say that scene data may give kinds as numbers, so a value outside the enum is conceivable. It also falls through to nullopt, which matches the present default: break.

Take ShowAd(AdType::INTERSTITIAL) after ad removal. At present the request is recorded, shouldDisplayAds returns false and ShowInterstitial is not called. With the table, formatOf gives AdFormat::Interstitial, that entry has blockedByAdRemoval set to true, and showFormat returns before calling show. For ShowAd(AdType::REWARDED) in the same state, the present code calls ShowRewardedAd directly. The Rewarded entry has the flag set to false, so showFormat skips the test and calls the same method.

Now take HideBannerAd(BannerAdTypes::IDLE_NATIVE). Today it records the request, matches neither branch and ends. Under the new lines it records the request first, formatOf returns nullopt and hideFormat returns. HideBannerAd(BannerAdTypes::NATIVE) reaches HideMRec in both cases. Hiding must continue to ignore the ad-removal switch, so hideFormat has no such test and the comment above HideBannerAd remains true.

One order does shift slightly. showBannerAd currently asks shouldDisplayAds before it looks at the type, whereas showFormat resolves the format first. The function takes a const store, so it should be a pure read, and an unserved type does nothing either way. Recording stays in ShowAd and HideBannerAd ahead of everything else, so refused requests are still recorded there. showBannerAd still records nothing itself, which matters because the banner's loaded handler calls it directly.

Not every format has every action. LoadAd accepts only AdType, so no request can ask for a banner load, and full-screen ads have no hide method. I leave those pointers null in the table and let loadFormat and hideFormat test them. Filling the load column for banners would suggest a route that does not exist. The initialize and show pointers are set in all four entries, so they are called without a test.

The table is indexed by the numeric value of AdFormat, so its order must match the enum. I check this at compile time with a static_assert that walks the entries and compares the count with services::kAdFormatCount. A misplaced or missing entry then stops the build. The same order drives onSdkInitialized, and it equals the present sequence of banner, MREC, interstitial and rewarded. isSdkInitialized must still be set before the loop, and maxSdkInitializationAddition is still raised after it.

The unregister methods cannot go into the table. They are private, and a table at namespace scope has no access to them. Making them public would mean changing the header for no other benefit. onDestroy therefore keeps direct calls and gains the one for the MREC, still behind the check that returns early for a duplicate. A duplicate must not clear any set, since that would cut off the surviving controller.

Tests should pin the mapping from the outside. With ads removed, ShowAd for STATIC and INTERSTITIAL should show nothing, while REWARDED and REWARDED_INTERSTITIAL should still reach a loaded video. OPEN_AD and C_BANNER should add a request record and change nothing on screen. For destruction, a test should start the controller, destroy it, run a frame and check that callbacks(AdFormat::MRec) holds no loaded handler. A further case should destroy a duplicate and check that the surviving controller's callbacks are still set.

@@ -2,6 +2,7 @@
 #include "ads/ad_controller.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ads/ad_constants.h"
 #include "ads/ads_ids.h"
@@ -20,7 +21,113 @@
 
 using services::AdFormat;
 using services::AdPlatform;
+using services::AdType;
+using services::BannerAdTypes;
 using services::serviceOf;
+
+namespace {
+
+// What the controller does with one ad format. An empty action is one that no request can ask for:
+// game code never loads a banner itself, and a full-screen ad is not hidden but closed by the user.
+struct FormatActions {
+  using Action = void (AdController::*)();
+
+  AdFormat format;
+  Action initialize = nullptr;  // set for every format
+  Action load = nullptr;
+  Action show = nullptr;  // set for every format
+  Action hide = nullptr;
+  // Whether the persistent ad-removal switch stops this format from being shown.
+  bool blockedByAdRemoval = true;
+};
+
+// One entry per format, in the order of AdFormat. The formats are also initialized in this order.
+// The unregister methods are private to the controller, so onDestroy calls them itself.
+constexpr FormatActions kFormats[] = {
+    {
+        .format = AdFormat::Banner,
+        .initialize = &AdController::InitializeBannerAds,
+        .show = &AdController::ShowBanner,
+        .hide = &AdController::HideBanner,
+    },
+    {
+        .format = AdFormat::MRec,
+        .initialize = &AdController::InitializeMRecAds,
+        .show = &AdController::ShowMRec,
+        .hide = &AdController::HideMRec,
+    },
+    {
+        .format = AdFormat::Interstitial,
+        .initialize = &AdController::InitializeInterstitialAds,
+        .load = &AdController::LoadInterstitial,
+        .show = &AdController::ShowInterstitial,
+    },
+    {
+        .format = AdFormat::Rewarded,
+        .initialize = &AdController::InitializeRewardedAds,
+        .load = &AdController::LoadRewardedAd,
+        .show = &AdController::ShowRewardedAd,
+        .blockedByAdRemoval = false,  // the player asks for these videos
+    },
+};
+
+constexpr bool formatsMatchEnum() {
+  int expected = 0;
+  for (const FormatActions& actions : kFormats)
+    if (static_cast<int>(actions.format) != expected++) return false;
+  return expected == services::kAdFormatCount;
+}
+static_assert(formatsMatchEnum(), "kFormats needs one entry per AdFormat, in the order of the enum");
+
+const FormatActions& actionsOf(AdFormat format) { return kFormats[static_cast<int>(format)]; }
+
+// The format that serves a full-screen kind, or empty when this controller does not serve it. The
+// switches name every kind and have no default, so the compiler can point out a new one.
+std::optional<AdFormat> formatOf(AdType type) {
+  switch (type) {
+    case AdType::STATIC:
+    case AdType::INTERSTITIAL: return AdFormat::Interstitial;
+    case AdType::REWARDED:
+    case AdType::REWARDED_INTERSTITIAL: return AdFormat::Rewarded;
+    case AdType::NO_AD:
+    case AdType::OPEN_AD:
+    case AdType::OPEN_AD_MAX:
+    case AdType::INTERSTITIAL_LIMITED: break;
+  }
+  return std::nullopt;
+}
+
+// BANNER and ADAPTIVE both mean the one bottom banner, and NATIVE means the MREC.
+std::optional<AdFormat> formatOf(BannerAdTypes type) {
+  switch (type) {
+    case BannerAdTypes::BANNER:
+    case BannerAdTypes::ADAPTIVE: return AdFormat::Banner;
+    case BannerAdTypes::NATIVE: return AdFormat::MRec;
+    case BannerAdTypes::IDLE_NATIVE:
+    case BannerAdTypes::C_BANNER: break;
+  }
+  return std::nullopt;
+}
+
+// The one place where ad removal refuses a show request.
+void showFormat(AdController& controller, std::optional<AdFormat> format) {
+  if (!format) return;
+  const FormatActions& actions = actionsOf(*format);
+  if (actions.blockedByAdRemoval && !AdConstants::shouldDisplayAds(controller.world().store())) return;
+  (controller.*actions.show)();
+}
+
+void loadFormat(AdController& controller, std::optional<AdFormat> format) {
+  if (!format) return;
+  if (const auto load = actionsOf(*format).load) (controller.*load)();
+}
+
+void hideFormat(AdController& controller, std::optional<AdFormat> format) {
+  if (!format) return;
+  if (const auto hide = actionsOf(*format).hide) (controller.*hide)();
+}
+
+}  // namespace
 
 // Logging does not replace the result: the caller still gets null and has to test for it.
 AdController* AdController::Instance(engine::World& world) {
@@ -92,14 +199,11 @@
 }
 
 void AdController::onSdkInitialized() {
-  // This must come before the calls below: the banner, interstitial and rewarded set-ups test it
+  // This must come before the loop below: the banner, interstitial and rewarded set-ups test it
   // and would return without subscribing or loading.
   isSdkInitialized = true;
   info("MAX SDK Initialized");
-  InitializeBannerAds();
-  InitializeMRecAds();
-  InitializeInterstitialAds();
-  InitializeRewardedAds();
+  for (const FormatActions& actions : kFormats) (this->*actions.initialize)();
   // Raised last, so a subscriber finds the formats already set up.
   maxSdkInitializationAddition.raise();
 }
@@ -109,43 +213,27 @@
   // it would cut off the surviving controller.
   if (instance.get() != this) return;  // a duplicate never subscribed
   unregisterBannerEvents();
+  unregisterMRecEvents();
   unregisterInterstitialEvents();
   unregisterRewardedEvents();
 }
 
-// Ad removal blocks only the static and interstitial types, which share one path. Rewarded types
-// go through regardless, since the player asks for those videos. Other types are recorded and then
-// ignored.
+// A type that no format serves is recorded and then ignored. Whether ad removal blocks the others
+// is stated per format in kFormats.
 void AdController::ShowAd(AdType type) {
   record("ShowAd", adTypeName(type));
-  switch (type) {
-    case AdType::STATIC:
-    case AdType::INTERSTITIAL:
-      if (AdConstants::shouldDisplayAds(world().store())) ShowInterstitial();
-      break;
-    case AdType::REWARDED:
-    case AdType::REWARDED_INTERSTITIAL: ShowRewardedAd(); break;
-    default: break;
-  }
+  showFormat(*this, formatOf(type));
 }
 
 // No ad-removal check is needed here, because LoadInterstitial makes it through
 // IsInterstitialReadyToLoad. Both load methods also return quietly while a load is already
 // running.
-void AdController::LoadAd(AdType type) {
-  switch (type) {
-    case AdType::STATIC:
-    case AdType::INTERSTITIAL: LoadInterstitial(); break;
-    case AdType::REWARDED:
-    case AdType::REWARDED_INTERSTITIAL: LoadRewardedAd(); break;
-    default: break;
-  }
-}
+void AdController::LoadAd(AdType type) { loadFormat(*this, formatOf(type)); }
 
 bool AdController::IsRewardedAdAvailable() {
   const std::string id = AdsIds::RewardedAdUnitId();
-  // An empty id ends the test before the SDK is asked. Ad removal is left out on purpose of the
-  // rule that rewarded videos survive it.
+  // An empty id ends the test before the SDK is asked. Ad removal is not tested, because the
+  // Rewarded entry of kFormats is not blocked by it.
   return !id.empty() && sdk().isReady(AdFormat::Rewarded, id) && isSdkInitialized;
 }
 
@@ -156,20 +244,14 @@
 }
 
 // The banner's loaded handler calls this directly, so its automatic show is not recorded as a
-// request from game code. BANNER and ADAPTIVE both mean the one bottom banner, and NATIVE means
-// the MREC.
-void AdController::showBannerAd(BannerAdTypes type) {
-  if (!AdConstants::shouldDisplayAds(world().store())) return;
-  if (type == BannerAdTypes::BANNER || type == BannerAdTypes::ADAPTIVE) ShowBanner();
-  else if (type == BannerAdTypes::NATIVE) ShowMRec();
-}
+// request from game code.
+void AdController::showBannerAd(BannerAdTypes type) { showFormat(*this, formatOf(type)); }
 
 // Unlike showing, hiding does not look at the ad-removal switch, so an ad still on screen can be
 // taken down after the purchase.
 void AdController::HideBannerAd(BannerAdTypes type) {
   record("HideBannerAd", bannerTypeName(type));
-  if (type == BannerAdTypes::BANNER || type == BannerAdTypes::ADAPTIVE) HideBanner();
-  else if (type == BannerAdTypes::NATIVE) HideMRec();
+  hideFormat(*this, formatOf(type));
 }
 
 void AdController::RemoveAds(std::string productId) {
